When the application server sends a malformed table answer, the message says only what kind of fault it is. In a result with thousands of rows, nobody can tell where to look. The message should also say whether the columns or the rows are missing, which column has a name that is not text, and which row does not fit, with its value count and the expected count.

DecodeTable rejects a table answer at the first fault, which is right, but the text it passes to BadAnswer drops what the code knows at that moment. A single condition covers both a missing `columns` and a missing `rows` and yields 没有列或行. A column name that is not a string yields 列名不是文字 with no position. A row that is not an array and a row of the wrong length share one condition and one text, 行的值数与列数不符. The two loops are range-based, so no position is available when the message is built.

CallResult::error is meant to be ready to show, and no partial table is returned, so this text is probably all that an operator can pass on to whoever maintains the server. That is why the position belongs in the message itself rather than in a new member of CallResult, which would change the header and still need something to display it. Logging the faulty row would be another way, but it would put table data in a log, and the position and the two counts are enough to find the row in the server's output.

Both loops therefore go by index over a QJsonArray, and the messages count from 1, as a person reading the answer would. Each existing phrase stays as the start of its message, with the detail after a full-width colon, so anyone who knows the old wording still recognises it. The combined conditions are split: `columns` is checked before `rows`, so when both are unusable the message names `columns`. A row that is not an array gets its own ending, because reporting it as having 0 values would mislead: toArray gives an empty array for such a value.

Take `columns` as ["id","name"] and `rows` as [[1,"a"],[2]]. Today the detail is 行的值数与列数不符; with the change it is 行的值数与列数不符：第 2 行有 1 个值，应有 2 个. If the second row is the number 5 instead, the detail ends in 第 2 行不是数组. With `columns` as ["id",7], 列名不是文字 becomes 列名不是文字：第 2 列. The set of accepted answers does not move: an empty `rows` array still passes, and a row that is an empty array still passes when there are no columns.

The status also stays as BadAnswer gives it, so code that branches on the status is unaffected. Only code that compares the complete error text would notice, and it is worth checking that no test does so. New tests should pin down the row number with both counts, the row that is not an array, the position of a bad column name, and each of the two missing arrays. The faulty entry should not come first in its array, because an off-by-one in the position would show most clearly there.

@@ -99,22 +99,34 @@
     const QJsonValue columns = answer.value(QStringLiteral("columns"));
     const QJsonValue rows = answer.value(QStringLiteral("rows"));
     // Any fault rejects the whole answer: no partial table is returned.
-    if (!columns.isArray() || !rows.isArray())
-        return BadAnswer(QStringLiteral("没有列或行"));
-    CallResult result;
-    for (const QJsonValue &column : columns.toArray()) {
+    // The message says where the fault is; columns and rows are counted from 1 there.
+    if (!columns.isArray())
+        return BadAnswer(QStringLiteral("没有列或行：columns 不是数组"));
+    if (!rows.isArray())
+        return BadAnswer(QStringLiteral("没有列或行：rows 不是数组"));
+    CallResult result;
+    const QJsonArray columnArray = columns.toArray();
+    for (qsizetype i = 0; i < columnArray.size(); ++i) {
+        const QJsonValue column = columnArray.at(i);
         if (!column.isString())
-            return BadAnswer(QStringLiteral("列名不是文字"));
+            return BadAnswer(QStringLiteral("列名不是文字：第 %1 列").arg(i + 1));
         result.table.columns.append(column.toString());
     }
     const QJsonArray rowArray = rows.toArray();
     result.table.rows.reserve(rowArray.size());
-    for (const QJsonValue &row : rowArray) {
+    for (qsizetype i = 0; i < rowArray.size(); ++i) {
+        const QJsonValue row = rowArray.at(i);
+        if (!row.isArray())
+            return BadAnswer(QStringLiteral("行的值数与列数不符：第 %1 行不是数组").arg(i + 1));
         const QJsonArray values = row.toArray();
         // Each row needs exactly one value per column, so Table::value can index any row by
         // column.
-        if (!row.isArray() || values.size() != result.table.columns.size())
-            return BadAnswer(QStringLiteral("行的值数与列数不符"));
+        if (values.size() != result.table.columns.size()) {
+            return BadAnswer(QStringLiteral("行的值数与列数不符：第 %1 行有 %2 个值，应有 %3 个")
+                                 .arg(i + 1)
+                                 .arg(values.size())
+                                 .arg(result.table.columns.size()));
+        }
         QVariantList out;
         out.reserve(values.size());
         for (const QJsonValue &value : values)
